Storing a scorecard and loading it each spell out the same plain header and total values of the row: the eight decimal numbers from AktHdcp to GesamtPutt, and the texts Golfernummer and ShowWhat. The column name and the matching card field are repeated on both sides, so a new or renamed column has to be kept in step by hand, and a slip shows only as a value that does not survive a store and reload. Please have these ten pairings stated once and used in both directions. What is stored, what is left alone and what is read must stay the same.

The row of a card is handled in two directions. SetzeKartenkopf and SetzeSummen put card values into a Kartenzeile for storing, and ReadScorekarte takes them out of the row again. For the numbers AktHdcp, AktSSSPar, GesamtScore, Slope, CourseRating, GesamtDrivingDistance, GesamtFwt and GesamtPutt, and for the texts Golfernummer and ShowWhat, both directions name the same column literal and the same member of Scorekarte. That is ten pairings, each written out twice.

The cost is in maintenance, not in a wrong result today. If someone adds a number to the storing side and forgets the loading side, or mistypes one of the two literals, the code still compiles, because a column name is only a string. The holes do not have this problem: ReadScorekarte walks LOCHTABELLE for them, with one description per entry. The plain header values deserve the same treatment, at a smaller scale.

So I describe each value once, as a column name together with a pointer to the member of Scorekarte that holds it. The numbers are all std::optional<double> and the two texts are QString, so the member pointers have two types. I use one small struct and one array for each type. A single table with a variant or two nullable pointers would need a branch at each use and would save nothing for ten entries.

The numbers are not all stored under the same condition. The five header numbers go in whenever the card has them. GesamtDrivingDistance also needs alleDistanzen, GesamtFwt needs l.alleScores and GesamtPutt needs l.allePutts. If the table ignored this, a total could be written for a card whose holes do not support it. I therefore give each number its requirement as an enum value, Bedarf, with Nichts for the header numbers and one value for each of the three conditions.

The decision itself stays in SetzeSummen, which still works out alleDistanzen and still has three separate if statements. Each of them now asks Kartenzeile for the numbers with that requirement instead of naming a column. I considered leaving the three totals out of the table and keeping their literals, but then they would remain duplicated between storing and loading, which is the very thing to be removed. Moving the conditions into the table as functions would hide a rule that is easier to read where it is now.

Kartenzeile gets two methods. setzeZahlen goes through the number table, picks the entries with the given requirement and hands each to the existing setzeWenn, so an empty optional still adds nothing to the row. setzeTexte goes through the text table and keeps the IstLeer test that guards Golfernummer and ShowWhat today. Both take the Scorekarte, since the member pointer needs an object to be applied to.

Take a card with AktHdcp 18.4, no Slope and an empty ShowWhat. Under the present lines setzeWenn sets AktHdcp to 18.4 and does nothing for Slope, and the if around ShowWhat skips that column. Under the new lines the loop reaches the AktHdcp entry and sets 18.4, reaches the Slope entry and setzeWenn again does nothing, and setzeTexte skips ShowWhat because IstLeer is true for it. The stored Slope and ShowWhat stay as they are in both cases.

For the totals, take a card with GesamtPutt 34 and GesamtFwt 9 where every hole has a score but one hole has no putts. Today l.alleScores lets GesamtFwt through and l.allePutts holds GesamtPutt back. With the table, the call for Bedarf::Scores finds only the GesamtFwt entry and sets 9, while the call for Bedarf::Putts is not made. The outcome is the same, provided that each total carries the right requirement, so that is the point to check most carefully in the table.

On the loading side, two loops replace the individual assignments. Each number still goes through GespeicherteZahl and each text through the local text function, so conversion and the handling of Null are what they were. ErgebnisUeberPar and WasGespielt are whole numbers read through GespeicherteGanzzahl, and HdcpHistorieZustand is not simply copied on storing, so they keep their own lines. The keys and names of course, game type, tee and tournament also stay out, since storing resolves the names and does not copy the fields.

One detail does shift: ShowWhat is now set right after Golfernummer and no longer between AktSSSPar and GesamtScore. These calls only collect columns to set, each column appears once, and no value depends on another column, so the position has no effect on the stored row. The numbers keep their relative order within the header. No caller passes or receives anything different: WriteScorekarte and ReadScorekarte keep their signatures, and the new types live in the unnamed namespace of this source file.

The tables hold QString values built with QStringLiteral at namespace scope, just as ORDNUNG does next to them, so they add no new kind of initialisation. A plain array is enough, because the code only iterates over it and never needs an index or a size. The member pointers are checked by the compiler, so a text member cannot end up in the number table by mistake.

A test should store a card with a different value in each of the eight numbers and both texts and compare the stored row with the card column by column, because distinct values expose a swapped pairing there, while reading back through the same tables would hide it. A second case should store a card with those fields empty and expect the previous values to remain. A third should leave the putts of one hole empty and expect GesamtPutt to keep its old value while GesamtFwt changes, and the same should be tried with a missing score. The tests already compare whole cards after storing and reading, so part of this is probably covered.

@@ -15,6 +15,43 @@
 const QString LAST = QStringLiteral("LAST");
 // Cards of one date follow their keys as numbers.
 const QString ORDNUNG = QStringLiteral(" ORDER BY Datum ASC, CAST(Scorekartenidn AS INTEGER) ASC, Scorekartenidn ASC");
+
+// The plain numbers and texts of the card's row, described once for storing and loading:
+// the column and where the card keeps the value. One that is empty on the card leaves its
+// column as the row holds it.
+
+// What a number needs of the holes to be stored.
+enum class Bedarf {
+  Nichts,
+  Distanzen,  // a drive length on every hole that counts for drives
+  Scores,     // a score on every hole
+  Putts,      // putts on every hole
+};
+
+struct Zahlspalte {
+  QString Spalte;
+  std::optional<double> Scorekarte::*Wert;
+  Bedarf Noetig;
+};
+const Zahlspalte ZAHLSPALTEN[] = {
+    {QStringLiteral("AktHdcp"), &Scorekarte::AktHdcp, Bedarf::Nichts},
+    {QStringLiteral("AktSSSPar"), &Scorekarte::AktSSSPar, Bedarf::Nichts},
+    {QStringLiteral("GesamtScore"), &Scorekarte::GesamtScore, Bedarf::Nichts},
+    {QStringLiteral("Slope"), &Scorekarte::Slope, Bedarf::Nichts},
+    {QStringLiteral("CourseRating"), &Scorekarte::CourseRating, Bedarf::Nichts},
+    {QStringLiteral("GesamtDrivingDistance"), &Scorekarte::GesamtDrivingDistance, Bedarf::Distanzen},
+    {QStringLiteral("GesamtFwt"), &Scorekarte::GesamtFwt, Bedarf::Scores},
+    {QStringLiteral("GesamtPutt"), &Scorekarte::GesamtPutt, Bedarf::Putts},
+};
+
+struct Textspalte {
+  QString Spalte;
+  QString Scorekarte::*Wert;
+};
+const Textspalte TEXTSPALTEN[] = {
+    {QStringLiteral("Golfernummer"), &Scorekarte::Golfernummer},
+    {QStringLiteral("ShowWhat"), &Scorekarte::ShowWhat},
+};
 
 QVariant NullWert() { return QVariant(QMetaType::fromType<QString>()); }
 QVariant TextOderNull(const QString& t) { return IstLeer(t) ? NullWert() : QVariant(t); }
@@ -107,6 +144,16 @@
   template <class T>
   void setzeWenn(const QString& spalte, const std::optional<T>& wert) {
     if (wert) setze(spalte, *wert);
+  }
+  // The numbers of the card that need just that of the holes.
+  void setzeZahlen(const Scorekarte& k, Bedarf noetig) {
+    for (const Zahlspalte& s : ZAHLSPALTEN)
+      if (s.Noetig == noetig) setzeWenn(s.Spalte, k.*s.Wert);
+  }
+  // The texts of the card that are not empty.
+  void setzeTexte(const Scorekarte& k) {
+    for (const Textspalte& s : TEXTSPALTEN)
+      if (!IstLeer(k.*s.Wert)) setze(s.Spalte, k.*s.Wert);
   }
   // A check box (or the completeness) that a row without a value shows as 0: stored as 0
   // or 1, yet a row that reads the same is no change.
@@ -232,7 +279,7 @@
 
 void DBGKlasse::SetzeKartenkopf(const Scorekarte& k, const Kartenbezug& b, Kartenzeile& z) {
   // 6. Header.
-  if (!IstLeer(k.Golfernummer)) z.setze(QStringLiteral("Golfernummer"), k.Golfernummer);
+  z.setzeTexte(k);
   if (b.platzGesetzt) {
     z.setze(QStringLiteral("Golfplatznummer"), TextOderNull(b.golfplatzidn));
     z.setze(QStringLiteral("Slopeidn"), b.slopeidn);
@@ -241,12 +288,7 @@
   if (!k.TurnierBleibt) z.setze(QStringLiteral("TurniernameKarte"), b.turniernummer);
   if (!k.DatumBleibt) z.setze(QStringLiteral("Datum"), TextOderNull(b.datum));
   z.setzeSchalter(QStringLiteral("Vorgabewirksam"), k.Vorgabewirksam ? 1 : 0);
-  z.setzeWenn(QStringLiteral("AktHdcp"), k.AktHdcp);
-  z.setzeWenn(QStringLiteral("AktSSSPar"), k.AktSSSPar);
-  if (!IstLeer(k.ShowWhat)) z.setze(QStringLiteral("ShowWhat"), k.ShowWhat);
-  z.setzeWenn(QStringLiteral("GesamtScore"), k.GesamtScore);
-  z.setzeWenn(QStringLiteral("Slope"), k.Slope);
-  z.setzeWenn(QStringLiteral("CourseRating"), k.CourseRating);
+  z.setzeZahlen(k, Bedarf::Nichts);
 }
 
 DBGKlasse::Lochbefund DBGKlasse::SetzeLoecher(const Scorekarte& k, Kartenzeile& z) {
@@ -293,9 +335,9 @@
         if (q.value(j).isNull() || q.value(j).toInt() != 3) alleDistanzen = false;
     }
   }
-  if (alleDistanzen) z.setzeWenn(QStringLiteral("GesamtDrivingDistance"), k.GesamtDrivingDistance);
-  if (l.alleScores) z.setzeWenn(QStringLiteral("GesamtFwt"), k.GesamtFwt);
-  if (l.allePutts) z.setzeWenn(QStringLiteral("GesamtPutt"), k.GesamtPutt);
+  if (alleDistanzen) z.setzeZahlen(k, Bedarf::Distanzen);
+  if (l.alleScores) z.setzeZahlen(k, Bedarf::Scores);
+  if (l.allePutts) z.setzeZahlen(k, Bedarf::Putts);
 }
 
 bool DBGKlasse::SchreibeKartenzeile(const QString& Scorekartenidn, const Kartenzeile& z) {
@@ -348,7 +390,6 @@
 
   Scorekarte k;
   k.Scorekartenidn = text(QStringLiteral("Scorekartenidn"));
-  k.Golfernummer = text(QStringLiteral("Golfernummer"));
   k.Golfplatzidn = text(QStringLiteral("Golfplatznummer"));
   k.Golfplatzname = text(QStringLiteral("pw_platz"));
   k.Spielartidn = text(QStringLiteral("Spielart"));
@@ -362,17 +403,10 @@
   k.Datum = IsoAlsDatum(datum);
   if (k.Datum.isEmpty()) k.Datum = datum;
   k.Vorgabewirksam = GespeicherterHaken(wert(QStringLiteral("Vorgabewirksam")));
-  k.AktHdcp = GespeicherteZahl(wert(QStringLiteral("AktHdcp")));
-  k.AktSSSPar = GespeicherteZahl(wert(QStringLiteral("AktSSSPar")));
-  k.Slope = GespeicherteZahl(wert(QStringLiteral("Slope")));
-  k.CourseRating = GespeicherteZahl(wert(QStringLiteral("CourseRating")));
-  k.ShowWhat = text(QStringLiteral("ShowWhat"));
+  for (const Zahlspalte& s : ZAHLSPALTEN) k.*s.Wert = GespeicherteZahl(wert(s.Spalte));
+  for (const Textspalte& s : TEXTSPALTEN) k.*s.Wert = text(s.Spalte);
   k.HdcpHistorieZustand = text(QStringLiteral("HdcpHistorieZustand"));
-  k.GesamtScore = GespeicherteZahl(wert(QStringLiteral("GesamtScore")));
   k.ErgebnisUeberPar = GespeicherteGanzzahl(wert(QStringLiteral("ErgebnisÜberPar")));
-  k.GesamtDrivingDistance = GespeicherteZahl(wert(QStringLiteral("GesamtDrivingDistance")));
-  k.GesamtFwt = GespeicherteZahl(wert(QStringLiteral("GesamtFwt")));
-  k.GesamtPutt = GespeicherteZahl(wert(QStringLiteral("GesamtPutt")));
   k.WasGespielt = GespeicherteGanzzahl(wert(QStringLiteral("WasGespielt"))).value_or(0);
   for (int i = 1; i <= 18; ++i)
     for (const Lochfeldbeschreibung& f : LOCHTABELLE) SetzeAusSpeicher(f, k.Loch[i], wert(Spaltenname(f, i)));
